The intake benchmark writes the same stopwatch arithmetic out twice, once for the road through the children and once for the plain AddImage loop, and hands both figures back through reference parameters that main has to set up first. The two figures are printed for comparison, so they should be measured by one and the same rule and come back as a result. The printed output format and the frames fed in should stay as they are.

Intake measures two things with the same 640 x 480 frame: the road through the parent's OnVideoFrame, and a plain loop of AddImage on the parent's engine. Each measurement reads the clock, loops kIntakeFrames times, reads the clock again, converts the difference to milliseconds and divides by kIntakeFrames. That sequence is written out twice, and the second copy reuses the mutable start variable of the first. The two figures are only useful side by side, so a correction to one copy that misses the other, or a forgotten reset of start, would quietly make the comparison wrong.

The second awkwardness is how the figures leave the function. Intake returns void and fills double& roadMs and double& plainMs, so main declares two zeroed variables only to pass them in. Both parameters have the same type, so swapping them at the call would compile and mislabel the printed columns. The comment above Intake also speaks of "with plain", although no parameter has that name.

I put the timing into one small function template that takes the per-frame step as a callable and returns milliseconds per frame. Intake then supplies only what differs, which is the call made for frame i. I choose a template over std::function because an indirect call per frame has no place inside a timed loop, and the compiler can probably inline the lambda. The two figures come back in a small struct with named members, so main prints cost.roadMs and cost.plainMs. I leave the CPU-time measurement of the recording alone, because it uses a different clock and a different frame count.

The timestamps need care, because the second loop continues where the first one stops. For i = 30 the present road loop passes 1.0 + 30 / 30.0, which is 2.0, and the AddImage loop passes 1.0 + (kIntakeFrames + 30) / 30.0. The new lambdas receive the same i and contain the same expressions, so both values stay the same. If a loop takes T milliseconds, the figure is T / kIntakeFrames before and after. The road must also still run before the plain loop, so I store each figure in its own const local, in that order, and build the result only at the end. The cores are still stopped in reverse order after both measurements, and that happens before the result is returned.

The benchmark prints timings, which vary from run to run, so a test cannot usefully pin the figures themselves. What is worth checking is that the intake line keeps its format string and its column order for 0, 1 and 2 children, with the road first and plain AddImage second. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

@@ -79,9 +79,23 @@
     return camera;
 }
 
-// Milliseconds per frame through a parent's intake with the given number of children; and, with plain, the
-// same frames handed straight to the parent's engine.
-void Intake(mx::HWND host, int children, double& roadMs, double& plainMs) {
+// The two intake figures, in milliseconds per frame.
+struct IntakeCost {
+    double roadMs;  // through the parent's OnVideoFrame
+    double plainMs; // straight to the engine's AddImage
+};
+
+// Milliseconds per frame of step(i), called for i from 0 to kIntakeFrames - 1.
+template <class Step> double MsPerIntakeFrame(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kIntakeFrames; ++i)
+        step(i);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kIntakeFrames;
+}
+
+// The cost of a parent's intake with the given number of children, and that of the same picture handed
+// straight to the parent's engine.
+IntakeCost Intake(mx::HWND host, int children) {
     std::vector<std::unique_ptr<VideoCore>> cores;
     for (int i = 0; i <= children; ++i) {
         cores.push_back(std::make_unique<VideoCore>(std::vector<std::wstring>{}, i));
@@ -96,18 +110,17 @@
     Until([&] { return parent.Video().HasFrameSize() && parent.Hub().halt.load() == 0; }, 10000);
     parent.Video().StopVideo();
     Frame frame;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kIntakeFrames; ++i)
+    const double roadMs = MsPerIntakeFrame([&](int i) {
         parent.Video().OnVideoFrame(1.0 + i / 30.0, frame.data.data(), static_cast<long>(frame.data.size()),
                                     &frame.header);
-    roadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kIntakeFrames;
-    start = Clock::now();
-    for (int i = 0; i < kIntakeFrames; ++i)
+    });
+    const double plainMs = MsPerIntakeFrame([&](int i) {
         parent.Hub().engine.AddImage(frame.data.data(), kWidth, kHeight, 24,
                                      1.0 + (kIntakeFrames + i) / 30.0);
-    plainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kIntakeFrames;
+    });
     for (auto it = cores.rbegin(); it != cores.rend(); ++it)
         (*it)->facade.Stop();
+    return {roadMs, plainMs};
 }
 
 // Milliseconds of process CPU time per frame of appsrc ! avimux ! filesink with raw 640 x 480 frames.
@@ -203,11 +216,9 @@
     host.CreateTopLevel(L"video source benchmark", {0, 0, 640, 480});
     SetTestDevices({BenchCamera(true)});
     for (int children : {0, 1, 2}) {
-        double road = 0;
-        double plain = 0;
-        Intake(host.Handle(), children, road, plain);
+        const IntakeCost cost = Intake(host.Handle(), children);
         std::printf("intake, %d children        %6.3f ms per frame   plain AddImage %6.3f ms per frame\n",
-                    children, road, plain);
+                    children, cost.roadMs, cost.plainMs);
     }
     std::printf("appsrc ! avimux ! filesink %6.3f ms CPU per frame\n",
                 PlainRecordingMs(folder.Path() / "plain.avi", 300));
